Converting a LogFont to a QFont does avoidable work. ToQFont assembles the described font twice for one result. EmPixels assembles one even for a negative height, where the em follows from the number alone. Glyph rendering goes through this conversion, so its cost matters there. Make both calls cheaper, while each height still gives the same em size and the same font as today.

ToQFont calls DescribedFont to get the font it returns, and then calls EmPixels for the size. EmPixels starts by calling DescribedFont again on the same object, so a single conversion assembles two equal QFont objects and throws one away. EmPixels also does this before it looks at lfHeight. For a negative height the described font is never used, because the em is just the negated height limited to kMaxEmPixels. One such assembly is not expensive, but GlyphRaster initialises its font from ToQFont, so the waste probably recurs for each raster that is made.

I want the size calculation to work on a font that the caller already has. The calculation therefore splits into two helpers next to EmForCellHeight. EmForCharacterHeight takes only the negative height and needs no font. MeasuredEm takes a described font plus a height that is zero or positive, and it either asks QFontInfo for the default size or goes through EmForCellHeight. EmPixels picks between them and calls DescribedFont only on the measuring branch. ToQFont makes the same choice but passes the font it is about to return.

The other candidate is to remember measured results per face in a static table. That would save more on positive heights, but it needs a key made of every attribute that affects the metrics, and some protection if conversions run on several threads. It could also go stale when fonts are registered while the program runs. Removing the duplicate assembly has none of these risks, and it helps negative and zero heights as well. The cell-height measurement itself stays as it is, so positive heights gain only the saved assembly.

Take lfHeight = -11. Today ToQFont assembles two fonts and sets a pixel size of 11, and EmPixels alone assembles one font to return 11. Afterwards ToQFont assembles one font, EmPixels assembles none, and both still arrive at 11. With lfHeight = 0, ToQFont goes from two assemblies to one, and the size is still the QFontInfo pixel size, but at least 1. The most negative int must keep working too: the negation is still done in long long, so it gives kMaxEmPixels instead of overflowing.

ToQFont now measures the same object that it resizes afterwards. That is safe because MeasuredEm takes the font by const reference and its result is computed before setPixelSize runs, so the measurement sees the font with no size set, just as it does today. A test should pin that ToQFont().pixelSize() equals EmPixels() for a negative, a zero and a positive height, since the two functions now choose the branch separately. It should also check that -11 gives 11 and that the most negative int gives the upper limit.

@@ -40,6 +40,22 @@
     if (ratio <= 0)
         return cell;
     return static_cast<int>(std::clamp<qreal>(std::round(cell / ratio), 1, kMaxEmPixels));
+}
+
+// The em of a negative (character) height: the height is the em itself, so
+// no font has to be built or resolved to tell it.
+int EmForCharacterHeight(int height)
+{
+    return static_cast<int>(std::min<long long>(-static_cast<long long>(height), kMaxEmPixels));
+}
+
+// The em of a height that only the font can tell: its default size for 0,
+// the measured cell height for a positive one.
+int MeasuredEm(const QFont& described, int height)
+{
+    if (height == 0)
+        return std::max(1, QFontInfo(described).pixelSize());
+    return EmForCellHeight(described, std::min(height, kMaxEmPixels));
 }
 
 } // namespace
@@ -88,17 +104,16 @@
 
 int LogFont::EmPixels() const
 {
-    const QFont described = DescribedFont(*this);
-    if (lfHeight == 0)
-        return std::max(1, QFontInfo(described).pixelSize());
     if (lfHeight < 0)
-        return static_cast<int>(std::min<long long>(-static_cast<long long>(lfHeight), kMaxEmPixels));
-    return EmForCellHeight(described, std::min(lfHeight, kMaxEmPixels));
+        return EmForCharacterHeight(lfHeight);
+    return MeasuredEm(DescribedFont(*this), lfHeight);
 }
 
 QFont LogFont::ToQFont() const
 {
     QFont font = DescribedFont(*this);
-    font.setPixelSize(EmPixels());
+    // The size EmPixels gives, but measured on the font already at hand:
+    // glyph rendering comes through here, and a second one would be waste.
+    font.setPixelSize(lfHeight < 0 ? EmForCharacterHeight(lfHeight) : MeasuredEm(font, lfHeight));
     return font;
 }
